When a table-driven check in the vxdesk tests fails, the output often does not identify the case. An empty text prints as nothing, a wrong error shows up as a search position, and bad option lists are known only by their first argument. Those lists also share one error string, so a refusal that gives no reason can pass on the reason of the list before. Failures for Base64 lengths, answer bytes, window texts, refused settings and refused options should identify their input, and option errors should be pinned when the bad option is not first.

The most serious weakness is in the loop over the bad argument lists. It passes the test's own error string to every ParseDeskOptions call and never empties it. Whatever one list writes there is still present when the next list is parsed, so the prefix check cannot tell a fresh reason from a leftover one.

This matters because two neighbouring lists expect the same text. Both {"--stop-after", "x"} and {"--stop-after", "-1"} must give "--stop-after needs a whole number". Suppose ParseDeskOptions returned false for "-1" without writing a reason. Under the present lines, error still holds the text from "x", so rfind returns 0 and the check passes. The contract of ParseDeskOptions promises a reason for a bad value, and this is the check that should enforce it.

With a string declared inside the loop, the same fault leaves that string empty and the prefix check fails. The message then reads: the error is "", expected it to start with "--stop-after needs a whole number". Calling error.clear() at the top of the loop would work as well, but a local variable has no earlier contents that anyone could forget to clear. I call it reason, so that it does not shadow the error declared earlier in the test.

The second weakness is the form of the prefix check itself. EXPECT_EQ on error.rfind(c.error, 0) and 0u compares positions, so a mismatch reports npos, a twenty-digit number, against 0. The actual error follows as a bare string, which is invisible when it is empty. The expected text never appears as a value; the output shows only the expression c.error. Someone reading a build log has to open the table and work out which row it was.

I want one small helper, ErrorStartsWith, that returns a testing::AssertionResult and states both texts in quotes. The settings loop and the options loop make the same comparison, so they can share it. The comparison stays exactly rfind at position 0, so the set of accepted errors does not change. A matcher from gmock would read similarly, but the test would then depend on another header and possibly on another library at link time, which is too much for one prefix check. Comparing for full equality is not an option either, because the present comment says that an error may carry more text after the expected part.

The options loop also identifies a failing list by c.args[0] alone. Three of its lists begin with "--stop-after", so that label is ambiguous, and the prefix check does not print even the label. testing::PrintToString already knows how to print a vector of strings, so the list shows up as { "--stop-after", "-1" }. Placing it in a SCOPED_TRACE at the top of the loop body attaches it to both checks.

While I am at this table, I also want lists whose bad option is not the first argument. For {"send", "--slow"} the error should still be "unknown option --slow", because "send" is a plain word and goes to the words. For {"--refuse", "--stop-after"} it should be "--stop-after needs a value", because --refuse takes no value and nothing follows --stop-after. Both texts are already expected when the bad option stands alone, so I am not inventing new wording. These lists pin down that the message names the option at fault and not simply the first argument.

The settings loop has a milder version of the problem. Its error string is already fresh for each case, so nothing leaks, and two of its three checks print c.json. The third check, that stopAfter is still 99, says only "settings changed by a refused file" and does not say which file. A trace that carries c.json covers all three checks, and it also covers any failure raised inside the Json helper while the case is being read.

In the window text loop, both checks append c.text without quotes. An empty text therefore adds nothing to the failure, and a leading space is easy to miss in a log. A quoted trace shows "" or " 5" unmistakably. I convert c.text to std::string before printing, although PrintToString on a const char* also prints just the quoted text, without the pointer value. The sentinel value 12345 and both comparisons stay as they are.

In the Base64 round trip, the decode check prints the encoded text and the comparison of the bytes prints no label at all. At length 0 the encoded text is presumably empty, so even the first check would identify nothing. The length n is the natural name of a case there, so the trace gives the length and the quoted text. The check on the return value remains an ASSERT, so a refused text still ends the test.

The answer text check compares all 256 byte values in one go. That is a good check, but a mismatch shows two strings of 1024 bytes in which every second byte is zero, and finding the wrong byte means counting. I keep that comparison and follow it with one for each byte alone, against the matching four bytes of widened. If only the value 0xAB were written in lower case, the per-byte loop would stop there and report byte value 171. It uses ASSERT_EQ so that a general fault gives one such line and not 256. The size check before it makes sure that substr never starts beyond the end of widened.

Nothing outside the tests has to change, and no existing check is dropped or made weaker. The per-byte comparison should hold because AnswerText is specified byte by byte, and the two extra argument lists follow from the documented split between options and words. To confirm that the diagnostics work, I would temporarily misspell one expected error in each table and read the output, since a passing run does not exercise the failure messages.

@@ -15,6 +15,15 @@
 #include "utils/encoding.h"
 
 namespace {
+
+// Whether error starts with the expected text; it may carry more after it. A failure shows both
+// texts in quotes, so that an empty error is seen as one.
+testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& expected) {
+  if (error.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is " << testing::PrintToString(error)
+                                     << ", expected it to start with "
+                                     << testing::PrintToString(expected);
+}
 
 // Lengths 0 to 63 cover each remainder modulo 3 many times, so texts with two pads, one pad and
 // none are all round-tripped. The fixed seed gives the same bytes on every run.
@@ -27,7 +36,9 @@
     const ustring text = base64_encode(bytes.data(), bytes.size());
     // Preset so that a decoder that reports success without writing fails the comparison.
     std::string decoded = "untouched";
-    ASSERT_TRUE(base64_decode(text.view(), &decoded)) << text.str();
+    // The length names the case in both checks; the text alone may be empty.
+    SCOPED_TRACE("length " + std::to_string(n) + ", text " + testing::PrintToString(text.str()));
+    ASSERT_TRUE(base64_decode(text.view(), &decoded));
     EXPECT_EQ(decoded, bytes);
   }
 }
@@ -85,6 +96,12 @@
   std::string widened;
   for (const char c : hex.view()) widened += std::string{c, '\0'};
   EXPECT_EQ(AnswerText(all), widened);
+  // Each byte alone as well: a mismatch of the two long texts does not say which byte is wrong.
+  // This stops at the first wrong one and gives its value.
+  ASSERT_EQ(widened.size(), 4 * all.size());
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    ASSERT_EQ(AnswerText(all.substr(b, 1)), widened.substr(4 * b, 4)) << "byte value " << b;
+  }
 }
 
 // Accepted text is plain decimal in the signed 32-bit range and not zero. Signs, spaces, trailing
@@ -115,8 +132,10 @@
   for (const Case& c : cases) {
     // 12345 is a sentinel: a refused text must leave the handle unchanged, which value_or checks.
     vxp::WindowHandle window = 12345;
-    EXPECT_EQ(ParseWindowText(c.text, &window), c.window.has_value()) << c.text;
-    EXPECT_EQ(window, c.window.value_or(12345)) << c.text;
+    // In quotes, so that an empty text or a leading space is seen in a failure.
+    SCOPED_TRACE("window text " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(ParseWindowText(c.text, &window), c.window.has_value());
+    EXPECT_EQ(window, c.window.value_or(12345));
   }
 }
 
@@ -215,10 +234,10 @@
     // 99 is not a default, so any write to s before the refusal would show.
     s.stopAfter = 99;
     std::string error;
-    EXPECT_FALSE(ReadDeskSettings(Json(c.json), "/r", &s, &error)) << c.json;
-    // rfind(prefix, 0) == 0 is a starts-with test, so the error may carry more text after the
-    // expected part.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.json << ": " << error;
+    // Names the case in every check below, and in a failure of Json itself.
+    SCOPED_TRACE("settings " + std::string(c.json));
+    EXPECT_FALSE(ReadDeskSettings(Json(c.json), "/r", &s, &error));
+    EXPECT_TRUE(ErrorStartsWith(error, c.error));
     EXPECT_EQ(s.stopAfter, 99u) << "settings changed by a refused file";
   }
 }
@@ -255,13 +274,21 @@
       {{"--stop-after", "-1"}, "--stop-after needs a whole number"},
       {{"--refuse=yes"}, "--refuse takes no value"},
       {{"--checks", "/nonexistent.json"}, "cannot read /nonexistent.json"},
+      // The error names the option that is wrong, not the first argument.
+      {{"send", "--slow"}, "unknown option --slow"},
+      {{"--refuse", "--stop-after"}, "--stop-after needs a value"},
   };
   // Each bad argument list must fail with an error that starts with the given text.
   for (const Case& c : bad) {
+    // The whole list, since several lists begin with the same option.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     umessage m;
     std::vector<std::string> w;
-    EXPECT_FALSE(ParseDeskOptions(c.args, &m, &w, &error)) << c.args[0];
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // Fresh for each list: neighbouring lists expect the same text, so one left over from the list
+    // before would hide a refusal that gives no reason.
+    std::string reason;
+    EXPECT_FALSE(ParseDeskOptions(c.args, &m, &w, &reason));
+    EXPECT_TRUE(ErrorStartsWith(reason, c.error));
   }
 }
 
